The test that Params readers stop at their key line writes a full 64 MB fixture to disk, although the readers it runs should need only the first lines. Almost all of its work is therefore writing bytes that should never be read. Make that fixture cheap to produce, while a reader that holds the long line after the keys still breaks the memory limit. With files this cheap, also cover the two keys in the opposite order, and later lines that repeat a key with other values. A fixture that comes out smaller than intended should fail its test.

ParamsReadersStopAtTheirKeyLine builds its file with WriteBig, which puts the head in place and then streams chunks until the file holds FileBytes, which is 64 MB. The two readers under test are expected to return once they reach their key line, and both key lines are in the head. So the test's heavy work is the loop in WriteBig, and what that loop writes is exactly the content that the test says is never read.

The present numbers show the waste. The head with RequiredNotch_Up and JerkRegulation_Down is 45 bytes long. The chunk of "junk " stops growing at 65540 bytes, the first multiple of five that reaches 1 << 16. The loop then writes 1024 chunks and leaves a file of 67113005 bytes, of which the readers need the first 45 plus whatever their buffer takes in.

The size itself still matters, so I don't want to lower FileBytes. If a reader starts to pull the whole trailing line into a string, the peak must rise far beyond Allowance, and that needs a long line to exist. It doesn't need anyone to have written the line, though. std::filesystem::resize_file extends a file, and the extension reads as zeros. Zeros contain no line end, so the junk and the extension together still form one long line.

I don't start the extension right after the head. A reader may fetch a block that runs past its key line, and I want such a block to hold the same text as it does today. The test allows a peak below Allowance, which is 1 MB, so filling the first Allowance bytes with the real unit covers any single heap buffer that a passing reader can hold. For the head above, the loop now ends after 16 chunks at 1048685 bytes, and resize_file takes the file to exactly 67108864. That is about one sixty-fourth of the written data.

Using the same shortcut in WriteBig for every fixture would be wrong. The files for blank lines, a long comment and data rows are probably read to their end, and there the content is the point of the case: zeros are neither blank lines nor rows. So WriteBig keeps its signature and its meaning, and still writes every byte. The shared writing loop moves into WriteRepeated, which takes the number of bytes to fill, and WriteBigBeyondHead is the variant for readers that stop early. The tail parameter stays available through WriteBig.

The writer also ignores stream errors today. If the disk fills up, the file is simply shorter, and a memory limit on a short file can pass without proving anything. As I now rely on a size that is partly set rather than written, I want the size checked. WriteRepeated closes the stream and expects at least the requested bytes, and WriteBigBeyondHead expects exactly FileBytes after the resize. The close has to come first, because otherwise file_size could miss buffered data. EXPECT is the right form here, since ASSERT cannot be used in a function that returns a path.

Cheap fixtures make more cases affordable. The present test has only one arrangement, with RequiredNotch_Up on line 1 and JerkRegulation_Down on line 2. Nothing there shows ReadRequiredNotchUp passing over another key's line first. The contract in params_file.h says that only the first line that begins with a key counts, so two more heads follow from it directly: the keys swapped, and both keys repeated later with other values.

The expected outcomes are the same for all three heads. With "JerkRegulation_Down,5" ahead of "RequiredNotch_Up,1,2", the count is the number of fields minus one, so the outcome is "none, count 2", and the other reader gives "none, jerk 5.000000". In the repeated case a reader that lets the last line win would report count 3 or jerk 7.000000, and the comparison would fail. Three files fill roughly 3 MB in total, still far below the 64 MB that the single file takes now.

The limit on the peak stays at Allowance for each reader and each head, so nothing is loosened. Because the two checks now run for several files, their messages also name the file, as a failure would otherwise not say which arrangement broke. A reader that gathered the whole trailing line would hold about 64 MB and fail as it would today. A reader that scanned on through a small fixed buffer would slip past the peak check, but that is equally true of the present test.

One cost depends on the platform. Most file systems record the extension without storing it, while some may reserve the space or fill it with zeros, in which case the gain is smaller but the checks mean the same. The change uses only the standard filesystem library, whose header the file must already include for its paths, and the helpers remain local to this test.

@@ -23,16 +23,35 @@
 constexpr std::size_t FileBytes = 64 << 20;
 constexpr std::size_t Allowance = 1 << 20;
 
-// `head`, then `unit` repeated until the file holds FileBytes, then `tail`.
-std::filesystem::path WriteBig(const FixtureFolder& folder, const char* name, const std::string& head,
-                               const std::string& unit, const std::string& tail = "") {
+// `head`, then `unit` repeated until the file holds `bytes`, then `tail`.
+std::filesystem::path WriteRepeated(const FixtureFolder& folder, const char* name, const std::string& head,
+                                    const std::string& unit, const std::string& tail, std::size_t bytes) {
     const std::filesystem::path file = folder.path / name;
     std::ofstream out(file, std::ios::binary);
     out << head;
     std::string chunk;
     while (chunk.size() < (1 << 16)) chunk += unit;
-    for (std::size_t written = head.size(); written < FileBytes; written += chunk.size()) out << chunk;
+    for (std::size_t written = head.size(); written < bytes; written += chunk.size()) out << chunk;
     out << tail;
+    out.close();
+    EXPECT_GE(std::filesystem::file_size(file), bytes) << name;
+    return file;
+}
+
+// For readers that go through the whole file: all of its FileBytes are written.
+std::filesystem::path WriteBig(const FixtureFolder& folder, const char* name, const std::string& head,
+                               const std::string& unit, const std::string& tail = "") {
+    return WriteRepeated(folder, name, head, unit, tail, FileBytes);
+}
+
+// For readers that stop within `head`: `unit` fills the file to Allowance, more than such a reader
+// may hold, and the rest up to FileBytes is only set as the size. It reads as zeros, so a `unit`
+// without a line end makes one long line with it.
+std::filesystem::path WriteBigBeyondHead(const FixtureFolder& folder, const char* name,
+                                         const std::string& head, const std::string& unit) {
+    const std::filesystem::path file = WriteRepeated(folder, name, head, unit, "", Allowance);
+    std::filesystem::resize_file(file, FileBytes);
+    EXPECT_EQ(std::filesystem::file_size(file), FileBytes) << name;
     return file;
 }
 
@@ -116,15 +135,30 @@
     for (const Reader& reader : Readers) ExpectBoundedPeak(rows, "rows of 1,2", reader);
 }
 
-// A Params reader stops at its key line: a long line after it is never read.
+// A Params reader stops at the first line with its key, in either order of the keys: a long line
+// after it is never read.
 TEST(ReaderMemory, ParamsReadersStopAtTheirKeyLine) {
+    struct ParamsCase {
+        const char* fileName;
+        const char* head;
+    };
+    const ParamsCase cases[] = {
+        {"Params.txt", "RequiredNotch_Up,1,2\r\nJerkRegulation_Down,5\r\n"},
+        {"ParamsJerkFirst.txt", "JerkRegulation_Down,5\r\nRequiredNotch_Up,1,2\r\n"},
+        {"ParamsKeysTwice.txt",
+         "RequiredNotch_Up,1,2\r\nJerkRegulation_Down,5\r\n"
+         "RequiredNotch_Up,1,2,3\r\nJerkRegulation_Down,7\r\n"},
+    };
     FixtureFolder folder;
-    const auto params = WriteBig(folder, "Params.txt", "RequiredNotch_Up,1,2\r\nJerkRegulation_Down,5\r\n", "junk ");
-    for (const Reader& reader : {Readers[0], Readers[1]}) {
-        std::string outcome;
-        const std::size_t peak = PeakHeapBytesDuring([&] { reader.read(params, outcome); });
-        EXPECT_LT(peak, Allowance) << reader.name;
-        EXPECT_EQ(outcome, reader.name == Readers[0].name ? "none, count 2" : "none, jerk 5.000000");
+    for (const ParamsCase& c : cases) {
+        const auto params = WriteBigBeyondHead(folder, c.fileName, c.head, "junk ");
+        for (const Reader& reader : {Readers[0], Readers[1]}) {
+            std::string outcome;
+            const std::size_t peak = PeakHeapBytesDuring([&] { reader.read(params, outcome); });
+            EXPECT_LT(peak, Allowance) << reader.name << " on " << c.fileName;
+            EXPECT_EQ(outcome, reader.name == Readers[0].name ? "none, count 2" : "none, jerk 5.000000")
+                << reader.name << " on " << c.fileName;
+        }
     }
 }
 
